The poison cloud tests only follow a fish through a single visit. A cloud that wrongly carried its damage timer over from one visit to the next would still pass, and so would one that ignored a shield raised after the drain had begun. Please cover these interrupted drains: brushing the cloud several times in a row, coming back after losing points, raising a shield while already being drained, and leaving just before the tick that would kill the fish, then returning. Players dart in and out of clouds constantly, so a regression here would cost them points unfairly.

The cases here treat a poison cloud as something the fish enters once. `BrushingTheCloud` does nothing beforehand and stays 0.15 seconds. The win test sets `isWin` during a running drain and checks that the points hold at 95. The death test starts the fish with 8 points and keeps it in the cloud until the second tick takes it below 0. None of these three lets the fish come back for a second visit, and the only thing that interrupts a running drain among them is a won level.

That matters because the cloud keeps state between visits. `PoisonItem` has a `time` field, a tick falls when it reaches 1, and the class promises that the first tick comes about 0.2 seconds after the fish enters. So the timer presumably starts each visit near 0.8. If a change stopped restarting it, a single brush would behave exactly as before, and only a second visit would reveal the fault.

Take a cloud whose timer starts at 0.8 and then simply carries on from visit to visit. One brush of 0.15 seconds brings it to about 0.95, no tick falls, and `BrushingTheCloud` still sees 100 points. With repeated brushes, the second one carries the timer past 1, the fish loses 5 points, and the new case fails. With the timer restarted on entry, every brush ends near 0.95 and the total stays at 100, however many brushes there are.

I want that as another row of the existing table, because the expectation is the same: no points lost. The row's `before` function brushes the cloud five times, and the usual 0.15 second stay makes a sixth visit. Together that is 0.9 seconds inside the cloud, far more than the 0.2 seconds one visit needs for a tick. A small `Brush` helper holds the movement, since the return test needs it too. It waits 0.3 seconds outside, which is longer than the 0.25 seconds the label swells before the points drop, so a wrong tick shows up before the next visit.

Coming back after a real drain needs its own test, because the timer is then left at an arbitrary value instead of near its start. After 0.6 seconds inside the fish has 95 points, with roughly 0.4 on the timer. It leaves, brushes the cloud once, still has 95, and then goes back in to stay. At 0.4 seconds into that visit it must still have 95, and at 0.55 seconds it must have 90. A timer that continued from its old value would probably put this tick at the wrong moment, and one of these checks would catch it.

The shield is the other interruption. `PoisonItem` says a shielded fish takes no damage, without limiting that to a shield raised before entry, and `ShieldUp` can be called at any time. The table's shielded row raises the shield first, so an implementation that looked at the shield only on entry would pass it. The new test lets the first tick land, raises the shield at 95 points and waits 2.5 seconds, the same stay the shielded row uses. The points must hold, and the flash count must stay at 1, so a blocked tick does not flash the screen either.

Leaving before the fatal tick deserves a check because dying cannot be undone by swimming away. With 8 points, the first tick leaves 3. The fish then waits 2 seconds outside, well past the moment when the second tick would have fallen, and must still have 3 points with `animHungerDead` false. When it returns, the next tick takes it below 0 and the death sequence must be asked for. I allow 0.8 seconds for that: about 0.2 to the tick, 0.25 for the label, and some slack for the death handling.

I leave out a fish drained to exactly 0. The death test says only that going below 0 kills, and whether 0 itself counts as dead is a rule I would have to check rather than fix in a test by guesswork. Lowering a shield inside the cloud is also left alone, because the fade may delay the moment the protection really ends, and a precise expectation would rest on that delay.

The cloud itself does not need to change, since these cases pin down behaviour its description already promises. The existing checks keep their values, and the timings stay away from the tick boundaries so that a physics step falling slightly earlier or later does not decide the result. The comment at the top should say that the 0.2 seconds apply to every visit and that leaving or a shield ends a running drain, because the tests now hold the cloud to both.

@@ -1,5 +1,6 @@
 // Poison clouds: points drain once a second while the player fish stays inside, the first tick about
-// 0.2 seconds in; brushing the cloud, a shield or a won level cost nothing.
+// 0.2 seconds into every visit; brushing the cloud, however often, a shield or a won level cost
+// nothing, and leaving or raising a shield stops a drain already running.
 #include <gtest/gtest.h>
 
 #include "HazardWorld.h"
@@ -10,6 +11,14 @@
 
 constexpr engine::Vec2 CLOUD{-12, -10};
 constexpr engine::Vec2 AWAY{-4, -10};
+
+/// The fish swims into the cloud and leaves before the first tick is due.
+void Brush(HazardWorld& world) {
+    world.Put(CLOUD);
+    world.Seconds(0.15f);
+    world.Put(AWAY);
+    world.Seconds(0.3f);  // long enough for the points of a wrong tick to drop
+}
 
 TEST(HazardPoison, TheFirstTickComesAFifthOfASecondInThenOneEverySecond) {
     HazardWorld world(LoadFixture("hazards_move.json"));
@@ -57,6 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HazardPoisonSpares,
     ::testing::Values(SpareCase{"BrushingTheCloud", [](HazardWorld&) {}, 0.15f},
+                      SpareCase{"BrushingAgainAndAgain",
+                                [](HazardWorld& w) {
+                                    for (int i = 0; i < 5; ++i) Brush(w);
+                                },
+                                0.15f},
                       SpareCase{"Shielded", [](HazardWorld& w) { w.fish().ShieldUp(true); }, 2.5f},
                       SpareCase{"LevelWon", [](HazardWorld& w) { w.game->isWin = true; }, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +85,33 @@
     EXPECT_EQ(world.fish().point, 95);
 }
 
+TEST(HazardPoison, AShieldStopsADrainAlreadyRunning) {
+    HazardWorld world(LoadFixture("hazards_move.json"));
+    world.Put(CLOUD);
+    world.Seconds(0.6f);
+    ASSERT_EQ(world.fish().point, 95);
+    world.fish().ShieldUp(true);
+    world.Seconds(2.5f);
+    EXPECT_EQ(world.fish().point, 95);
+    EXPECT_EQ(world.canvas->flashScreens(), 1) << "only the tick before the shield flashes";
+}
+
+TEST(HazardPoison, EveryVisitCountsFromItsOwnStart) {
+    HazardWorld world(LoadFixture("hazards_move.json"));
+    world.Put(CLOUD);
+    world.Seconds(0.6f);
+    ASSERT_EQ(world.fish().point, 95);
+    world.Put(AWAY);
+    world.Seconds(0.5f);
+    Brush(world);
+    EXPECT_EQ(world.fish().point, 95) << "a brush after a drain costs nothing either";
+    world.Put(CLOUD);
+    world.Seconds(0.4f);
+    EXPECT_EQ(world.fish().point, 95);
+    world.Seconds(0.15f);
+    EXPECT_EQ(world.fish().point, 90) << "first tick of the new visit about 0.2 s in";
+}
+
 TEST(HazardPoison, DrainingToNothingKillsTheFish) {
     LevelData level = LoadFixture("hazards_move.json");
     level.player.point = 8;
@@ -83,5 +124,20 @@
     EXPECT_TRUE(world.canvas->animHungerDead()) << "the second tick takes it below 0";
 }
 
+TEST(HazardPoison, LeavingBeforeTheFatalTickSparesTheFish) {
+    LevelData level = LoadFixture("hazards_move.json");
+    level.player.point = 8;
+    HazardWorld world(level);
+    world.Put(CLOUD);
+    world.Seconds(0.6f);
+    world.Put(AWAY);
+    world.Seconds(2.0f);
+    EXPECT_EQ(world.fish().point, 3);
+    EXPECT_FALSE(world.canvas->animHungerDead());
+    world.Put(CLOUD);
+    world.Seconds(0.8f);
+    EXPECT_TRUE(world.canvas->animHungerDead()) << "coming back brings the fatal tick";
+}
+
 }  // namespace
 }  // namespace reefbite::testing
